The real-window keyboard test is meant to show that releasing a pointer press or a computer key is what ends its note, with one note-on and one note-off per press. Today it would also pass if the page ended a note by itself while the key was still down. It would also pass if the page sent another note after the output had gone silent at the end. Make the test fail in both cases, for the pointer press and the key press, so that a pass means what the test's name says.

The test presses middle C with the pointer, waits for sound, releases the button and waits for silence, then does the same with the computer key d, which plays note 64. At the end it compares the collected `notes` with the expected list: 60 on, 60 off, 64 on, 64 off. That list fixes the order of the notes, but it holds nothing about when each one came relative to the real X events. The release is only assumed to be the cause of the note-off.

The first gap lies between `waitForOutput (true, harness, notes)` and the `mouseup` or `keyup` that follows. As soon as the output sounds, the test moves on to the release. Suppose a faulty page sends the note-off for 60 shortly after the note-on, while the button is still down. The output sounds, so the first wait succeeds. The release then adds no note, the output falls silent anyway, and the final list still reads 60 on, 60 off, 64 on, 64 off. Every check passes, although the release did nothing.

The second gap is at the end. After `keyup` the test waits for silence and then waits for a script condition, that no key has the `active` class. The script wait most likely runs the message loop without rendering a block, since the harness is never asked here to play on its own. A second note-off for 64 that the page sends in that time would stay queued in the processor and never reach `notes`. The size would still be 4, and the count of one note-off per press would hold only for the notes that happened to be collected.

Both gaps have the same remedy: keep the audio running for a short, fixed time at the points where nothing should happen, and then look at what was taken. I want a small helper, `playFor`, that renders blocks while the message loop runs, whatever the output does. Its condition always returns false, so `pumpUntil` runs for its full time. One more block after that takes any note that was queued in the last turn of the loop.

On top of it, `expectStillHeld` plays for `quietMs`, which is 200 milliseconds, and then requires an exact number of collected notes, the last of which is the note-on of the key being held. The pointer press expects 1 note in total, and the key press expects 3. With the faulty page above, the count before `mouseup` is 2 instead of 1, and the test fails there with the list of notes in its message. With a correct page the counts are 1 and 3, and the test goes on as before. For the late note, playing for the same time before the final count makes the size 5, and `ASSERT_EQ (notes.size(), 4u)` reports it.

The harness has its own `startPlaying` and `notesPlayed`, which could collect notes as well. I prefer not to use them here, because this test renders its own blocks to measure their peak, and two sources of blocks would split the notes between two collections. I also leave out a check on the output level during the hold. The level of a held note depends on the default patch, whereas the absence of an early note-off follows directly from the collected messages.

A fixed time is a compromise, because the absence of an event cannot be waited for. A busy machine can only make the test miss a fault that comes very late; it cannot make a correct page fail. Holding d for longer brings the X server's key repeat a little closer. The page probably ignores repeated key presses, and if it did not, the count of 3 would rightly show it.

The size check inside the helper has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined when a press played nothing at all. That works because the helper returns void, and the test itself still continues to the release, so the button or key does not stay down. The existing final checks on order, direction and velocity all stay.

@@ -40,6 +40,37 @@
     return texts.joinIntoString ("; ");
 }
 
+// How long the test listens where no further note should come: while a key is held, and after the
+// last release.
+constexpr int quietMs = 200;
+
+// Keeps the message loop and the audio running for this long, whatever the output does, and
+// takes every note that the page sends in that time.
+void playFor (int milliseconds, EditorHarness& harness, std::vector<juce::MidiMessage>& notesTaken)
+{
+    EditorHarness::pumpUntil (
+        [&]
+        {
+            renderBlockPeak (harness.processor(), notesTaken);
+            return false;
+        },
+        milliseconds);
+
+    // A note queued in the last turn of the message loop needs one more block.
+    renderBlockPeak (harness.processor(), notesTaken);
+}
+
+// Holds the pressed key for a while: its note-on must stay the last note taken, or the silence
+// after the release would not be the release's doing.
+void expectStillHeld (int note, size_t notesSoFar, EditorHarness& harness, std::vector<juce::MidiMessage>& notesTaken)
+{
+    playFor (quietMs, harness, notesTaken);
+
+    ASSERT_EQ (notesTaken.size(), notesSoFar) << "while note " << note << " was held: " << describe (notesTaken);
+    EXPECT_TRUE (notesTaken.back().isNoteOn()) << describe (notesTaken);
+    EXPECT_EQ (notesTaken.back().getNoteNumber(), note) << describe (notesTaken);
+}
+
 } // namespace
 
 // Real pointer and key events from the X server, not DOM events: they show that the
@@ -56,6 +87,7 @@
     ASSERT_TRUE (EditorHarness::xdotool ({ "mousemove", juce::String (middleC.x), juce::String (middleC.y), "mousedown", "1" }));
     EXPECT_TRUE (harness.waitForScript ("document.querySelector('#keyboard .key[data-note=\"60\"]').classList.contains('active')"));
     EXPECT_TRUE (waitForOutput (true, harness, notes)) << "a pointer press on a key played nothing";
+    expectStillHeld (60, 1, harness, notes);
 
     ASSERT_TRUE (EditorHarness::xdotool ({ "mouseup", "1" }));
     EXPECT_TRUE (waitForOutput (false, harness, notes)) << "the pointer release did not end the note";
@@ -65,10 +97,14 @@
     EXPECT_TRUE (harness.waitForScript ("document.querySelector('#keyboard .key[data-note=\"64\"]').classList.contains('active')"))
         << "the browser view did not receive the key press";
     EXPECT_TRUE (waitForOutput (true, harness, notes)) << "a computer key played nothing";
+    expectStillHeld (64, 3, harness, notes);
 
     ASSERT_TRUE (EditorHarness::xdotool ({ "keyup", "d" }));
     EXPECT_TRUE (waitForOutput (false, harness, notes)) << "the key release did not end the note";
     EXPECT_TRUE (harness.waitForScript ("document.querySelectorAll('#keyboard .key.active').length === 0"));
+
+    // A note sent after the output fell silent must not escape the count below.
+    playFor (quietMs, harness, notes);
 
     // One note-on and one note-off for each press, at the page's velocity of 0.8.
     ASSERT_EQ (notes.size(), 4u) << describe (notes);
